On Linux, saving over an existing file silently drops the extended attributes that the user or their programs have put on it, such as tags, comments or an origin note. The replacement carries over owner, group and permissions, but the new file starts without any `user.` attribute, so a file loses its tags at the first save. A saved file should keep the `user.` attributes that can be read from the old one. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and behaviour on other systems stay as they are.

A save here does not write into the user's file. It fills a temporary file beside it, and that file then takes the target's place. Anything attached to the old inode and not copied deliberately is therefore lost. `fillTemporary` copies exactly one group of such things today: when `target.exists` is true it calls `keepOwnership`, which deals with owner, group and permission bits. After that it goes straight on to `writeAll`.

Extended attributes also belong to the inode, and nothing in `Target` records them. The struct holds the resolved path, the `exists` flag and a `struct stat`, and `stat` does not report extended attributes. So by the time the new file is filled, the information is not at hand. A program that wrote in place would keep the attributes without any effort, which makes the loss a side effect of the safe method and nothing the user could expect.

Take a file with the attribute `user.xdg.tags` set to `2024`. Under the present lines `inspectTarget` returns 0 once `access` grants writing, `keepOwnership` sets the owner and the mode, the bytes are written, and the new file has no `user.xdg.tags`. Under the new lines `inspectTarget` also stores one `Attribute` with that name and the value `2024` in `target.attributes`, and `keepAttributes` sets it on the descriptor before anything else happens to the file.

I read the attributes in `inspectTarget` because `Target` is described as the file as it was found before the replacement. The attributes are one more fact of that kind, next to `old`. The alternative is to pass the old path into the filling step and copy from file to file there, but then the old file would be examined at two different moments. Reading comes last in `inspectTarget`, after every check, so a refused target costs no extra system calls.

Only names that begin with `user.` are carried over. That is the part users and ordinary programs write to. The other name spaces follow rules of the system, and the new file gets whatever the system assigns to it. Copying them blindly would mean deciding what each of them means for a new inode, which is a separate question. If the list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long including the two terminating zero bytes. The loop takes the name from offset 0 to 13, then the one from 14 to 30, and keeps only the first.

`listxattr` and `getxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may add a tag between the two calls, so a single query followed by a single read is not quite enough. `readSized` handles this once for both calls by asking again after `ERANGE`, up to `MaxAttributeReads` times, which is 8. The bound matters because a file that is constantly being changed must not hold up a save without end.

A needed size of 0 has to return early in `readSized`. An attribute with an empty value is legal and must survive as an empty value, so the helper returns true with an empty string. A second call with size 0 would only be another size query, and its result could be mistaken for a number of bytes delivered.

The order inside `fillTemporary` is important. For `user.` attributes Linux checks the permissions of the inode when they are set, and the descriptor having been opened for writing does not settle it. `keepOwnership` may hand the file to another owner or give it a mode under which this process no longer has write permission. `keepAttributes` therefore runs first, while the file still belongs to the process that created it. It also runs ahead of the flush, so the attributes are covered by the same `fsync` as the data, and I extend the comment there to say so.

The next decision is what a refused attribute means. `keepOwnership` already contains a precedent: if `fchown` fails, the file is simply ours and the save continues. I treat attributes the same way. Reading may fail because the file is writable but not readable for this user, or because the file system has no extended attributes. Setting may fail because the attribute space of the inode is used up. In each of these cases the save works today, and turning it into an error over a tag would be a regression for somebody who wants their data on the disk.

The price is that an attribute can still be lost silently in those cases. I accept that and write it down in the comment on `keepAttributes`. The result type offers an error number and words for a failed write, and a written file that lacks a tag is not a failed write. A full disk is no concern for the contents either, because `writeAll` and `fsync` report their own errors afterwards.

One could object that some attributes go stale when the contents change, for instance a stored checksum. That is equally true of a program that writes in place, and tools that store such values have to cope with it already. Guessing from the name which attributes still hold would be worse than keeping them, so every readable `user.` attribute is treated alike.

The calls are specific to the system. `sys/xattr.h` exists elsewhere too, but the functions there do not always take the same arguments, so I include it only under `__linux__`. Three small functions, `listAttributes`, `getAttribute` and `setAttribute`, wrap the calls. On other systems they report that there is nothing to list and do nothing, so the rest of the code needs no further conditions and behaviour there does not change. A target that does not exist yet leaves `inspectTarget` before the attributes are read, so its list is empty and `keepAttributes` has nothing to do.

Callers are not affected in how they use this. `ReplaceTarget` is called with a path and the bytes, and its signature and its error numbers are not touched by any of this. The promise in the public header about permissions and owner still holds. It could mention the attributes at some later point, but nothing in it becomes false.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both afterwards. Values with a zero byte inside deserve a case as well, since the value is held in a `std::string` and passed on with its size. Such a test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because not every file system used for temporary folders supports them. A further case is a file with mode 0200 for an ordinary user: its attributes cannot be read, and the save must still succeed.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 #include "platform/file_replace_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -17,12 +24,26 @@
 
 // How many links are followed before the path counts as a loop.
 constexpr int MaxLinks = 40;
+
+// How often the attributes of a file are asked for when they grow while they are read.
+constexpr int MaxAttributeReads = 8;
+
+// The name space of the extended attributes that users and their programs set (tags, comments).
+// The others belong to the system, which gives the new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name; // with its name space: "user.xdg.tags"
+    std::string value;
+};
 
 // The file a replacement writes, as it was found before.
 struct Target {
     fs::path path;       // links followed
     bool exists = false; // false: the replacement creates it
     struct stat old {};  // when it exists
+    std::vector<Attribute> attributes; // its user attributes, as far as they can be read
 };
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); links are
@@ -45,7 +66,93 @@
     return {};
 }
 
-// Finds the file behind `requested` and whether it may be replaced: 0 or the error number.
+// The system's calls for extended attributes. The first two answer with the size needed when
+// `size` is 0. On systems other than Linux a file counts as having no attributes.
+#if defined(__linux__)
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int setAttribute(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0);
+}
+#else
+ssize_t listAttributes(const fs::path&, char*, std::size_t) {
+    return 0;
+}
+
+ssize_t getAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    return 0;
+}
+
+int setAttribute(int, const Attribute&) {
+    return 0;
+}
+#endif
+
+// Reads into `bytes` all that `ask(buffer, size)` delivers, a call that answers with the size
+// needed when `size` is 0: false when the system refuses it.
+template <typename Ask>
+bool readSized(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: grown since its size was asked for
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto askNames = [&](char* buffer, std::size_t size) {
+        return listAttributes(path, buffer, size);
+    };
+    if (!readSized(askNames, names)) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto askValue = [&](char* buffer, std::size_t size) {
+            return getAttribute(path, attribute.name, buffer, size);
+        };
+        if (readSized(askValue, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Finds the file behind `requested`, what the new file keeps of it, and whether it may be
+// replaced: 0 or the error number.
 int inspectTarget(const fs::path& requested, Target& target) {
     int error = 0;
     target.path = linkTarget(requested, error);
@@ -67,7 +174,11 @@
     if ((target.old.st_mode & 0222) == 0) {
         return EACCES;
     }
-    return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (::access(target.path.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    target.attributes = userAttributes(target.path);
+    return 0;
 }
 
 // Creates a temporary file of `target` under a name no other file has: its descriptor, or -1
@@ -87,6 +198,14 @@
     return -1;
 }
 
+// Gives the new file the old one's user attributes. One that the system refuses is left out: the
+// user's data is worth more than a tag, so the save goes on without it.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)setAttribute(fd, attribute);
+    }
+}
+
 // Gives the new file the old one's owner, group and permissions: 0 or the error number.
 int keepOwnership(int fd, const struct stat& old) {
     // Owner and group first: changing them may clear the set-id bits that chmod sets.
@@ -115,12 +234,15 @@
 // Fills the temporary file `fd` for `target` with `bytes`, on the disk, and closes it: 0 or the
 // error number of the first failure.
 int fillTemporary(int fd, const Target& target, std::string_view bytes) {
+    // Attributes first: setting them needs write permission on the file itself, which the old
+    // one's owner and permissions may take from this process.
+    keepAttributes(fd, target.attributes);
     int error = target.exists ? keepOwnership(fd, target.old) : 0;
     if (error == 0) {
         error = writeAll(fd, bytes);
     }
-    // The data must be on the disk before the file takes the old one's place: a full disk or an
-    // I/O error of a delayed write shows here at the latest.
+    // The data and the attributes must be on the disk before the file takes the old one's place:
+    // a full disk or an I/O error of a delayed write shows here at the latest.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
